The flask picture in AddPotion is built from five nested panels: glass, fluid, shine, neck and cork. Each one repeats the same setup by hand: centred anchor, position, size, corner radius and turning raycastTarget off. A part added later without that last line would take taps meant for the button. The glass and the neck also spell out the same tint separately. Please state the shared setup and the shared tint once, so that each part shows just what is particular to it. The flask must look and react to taps exactly as it does now.

AddPotion draws the flask from five engine::Panel widgets. Glass, neck and cork are children of the button, while fluid and shine are children of the glass. Each panel goes through the same four steps: it is added under a name with a suffix, its transform is set with RectTransform::At anchored at {0.5f, 0.5f}, its cornerRadius is set, and its raycastTarget is set to false. What really differs is the parent, the suffix, the offset, the size, the radius and the colouring.

The repetition is more than a matter of length, because one of the repeated lines carries behaviour. The Panel constructor sets raycastTarget to true, so a panel shields what is under it unless someone turns that off. The button sets its own raycastTarget to true because it is the widget meant to catch the tap. Today that arrangement depends on five separate assignments, and a sixth part copied without its last line would compile and draw correctly while becoming the hit target over part of the flask.

The canvas walks up from the hit widget to the first one that accepts the event, so such a slip might even go unnoticed while the part is a descendant of the button. I still don't want the picture to depend on that bubbling, since the present code clearly intends these panels to be invisible to pointers. The rule belongs in one place, next to the reason for it.

I therefore introduce a file-local function, AddFlaskPart, which takes the parent widget, the name, the offset, the size and the corner radius, and returns the new panel by reference. It does the anchoring and switches raycastTarget off. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is. The parent parameter is an engine::Widget&, which accepts both the button and the glass, and Add is already a member of Widget.

I keep colour out of the parameters on purpose. The fluid has no direct colour assignment here: it gets gradient and bottomColor, and its main colour presumably comes from potion.SetFluidColor(color) after fluidImage is set. The glass also has an outline and a shadow. A colour parameter would force a meaningless value for the fluid and push the signature to six arguments, so each caller sets its colours on the returned reference. A table of part descriptions walked by a loop is another option, but the different parents and the special cases of the glass and the fluid would make it harder to read than five calls.

The second duplication is the tint. The glass uses Color(0.92f, 0.97f, 1.0f, 0.55f) and the neck uses Color(0.92f, 0.97f, 1.0f, 0.7f), which is the same material at two opacities. I name it kGlassTint and let each part pick its opacity with WithAlpha, which Color already offers. The constant can be constexpr because that Color constructor is constexpr; WithAlpha is not, but it is called only at run time, so that is no obstacle.

Take the neck with name equal to Potion-0. At present it becomes a child of the button called Potion-0-neck, centred at offset {0, -92} with size {64, 62}, radius 14, colour (0.92, 0.97, 1.0, 0.7) and raycastTarget false. With the helper, the call passes the same name, offset, size and radius, and kGlassTint.WithAlpha(0.7f) copies the three channels and sets alpha to 0.7, so every one of those values comes out equal. For the shine the parent is the glass, the offset {-38, -30}, the size {34, 52} and the radius 17, and these too arrive unchanged, with the colour line left where it is.

Order matters, because a parent is drawn before its children and siblings presumably follow in the order they were added. I keep the sequence glass, fluid, shine, neck, cork, so the overlaps look as they do now. The properties of one panel are assigned in a slightly different order, but they are plain fields and nothing draws between the assignments. The references stay valid as well: each widget is owned through a unique_ptr, so returning a reference from the helper is as safe as the one Add returns, and &fluid still points at the same kind of object for potion.fluidImage.

The comments need some care. The note about half of the 190 side currently sits directly above glass.cornerRadius, a line that goes away, so I place it above the glass call and name the radius explicitly. The notes on the fluid's gaps and on the neck's overlap describe numbers that remain in the calls, so they stay with them, now just above. Egg adds a potion for each skin colour and each part colour through AddPotion, and neither its signature nor its result changes.

A test should pin the picture rather than the helper. It would add one potion to a grid, find the five parts by their suffixed names, and check the parent, anchoredPosition, sizeDelta and cornerRadius of each. It should also check that raycastTarget is false on all five and true on the button, and that the glass and neck colours differ only in alpha, 0.55 against 0.7. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,24 @@
 namespace tolvane {
 
 using engine::Color;
+
+namespace {
+
+// The tint of the flask's glass; the body and the neck each take it at their own opacity.
+constexpr Color kGlassTint(0.92f, 0.97f, 1.0f);
+
+// Adds one panel of the flask picture, its centre placed at `offset` from the centre of the parent.
+// The parts are only drawn: raycastTarget is off so that taps go to the flask's button.
+engine::Panel& AddFlaskPart(engine::Widget& parent, const std::string& name, glm::vec2 offset, glm::vec2 size,
+                            float cornerRadius) {
+    auto& part = parent.Add<engine::Panel>(name);
+    part.transform = engine::RectTransform::At({0.5f, 0.5f}, offset, size);
+    part.cornerRadius = cornerRadius;
+    part.raycastTarget = false;
+    return part;
+}
+
+} // namespace
 
 ScalePotion* PotionsGridList::AddPotion(Egg&, ColoringPotions type, const engine::Color& color) {
     if (!grid) return nullptr;
@@ -39,41 +57,26 @@
     button.bottomColor = Color(1, 1, 1, 0.0f);
     button.gradient = false;
     button.raycastTarget = true;
-    auto& glass = button.Add<engine::Panel>(name + "-glass");
-    glass.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, 22}, {190, 190});
-    glass.color = Color(0.92f, 0.97f, 1.0f, 0.55f);
-    // Half of the 190 side, which makes the square panel a circle; the fluid does the same with 75
-    // of 150.
-    glass.cornerRadius = 95;
+    // The radius of the glass is half of its 190 side, which makes the square panel a circle; the
+    // fluid does the same with 75 of 150.
+    auto& glass = AddFlaskPart(button, name + "-glass", {0, 22}, {190, 190}, 95);
+    glass.color = kGlassTint.WithAlpha(0.55f);
     glass.outlineColor = Color(1, 1, 1, 0.9f);
     glass.outlineWidth = 6;
     glass.shadowColor = Color(0, 0, 0, 0.25f);
-    glass.raycastTarget = false;
-    auto& fluid = glass.Add<engine::Panel>(name + "-fluid");
     // Shifted by 14 inside the glass, the fluid leaves a gap of 34 on the cork's side and 6 on the
     // opposite one.
-    fluid.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, 14}, {150, 150});
-    fluid.cornerRadius = 75;
+    auto& fluid = AddFlaskPart(glass, name + "-fluid", {0, 14}, {150, 150}, 75);
     fluid.gradient = true;
     fluid.bottomColor = Color::Lerp(color, Color(0, 0, 0, 1), 0.25f);
-    fluid.raycastTarget = false;
-    auto& shine = glass.Add<engine::Panel>(name + "-shine");
-    shine.transform = engine::RectTransform::At({0.5f, 0.5f}, {-38, -30}, {34, 52});
+    auto& shine = AddFlaskPart(glass, name + "-shine", {-38, -30}, {34, 52}, 17);
     shine.color = Color(1, 1, 1, 0.65f);
-    shine.cornerRadius = 17;
-    shine.raycastTarget = false;
-    auto& neck = button.Add<engine::Panel>(name + "-neck");
     // The neck covers -123 to -61 and the glass starts at -73, so they overlap by 12 and no gap
     // shows; the cork overlaps the neck by 12 too.
-    neck.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, -92}, {64, 62});
-    neck.color = Color(0.92f, 0.97f, 1.0f, 0.7f);
-    neck.cornerRadius = 14;
-    neck.raycastTarget = false;
-    auto& cork = button.Add<engine::Panel>(name + "-cork");
-    cork.transform = engine::RectTransform::At({0.5f, 0.5f}, {0, -128}, {74, 34});
+    auto& neck = AddFlaskPart(button, name + "-neck", {0, -92}, {64, 62}, 14);
+    neck.color = kGlassTint.WithAlpha(0.7f);
+    auto& cork = AddFlaskPart(button, name + "-cork", {0, -128}, {74, 34}, 10);
     cork.color = Color::FromRgb(0xB5835A);
-    cork.cornerRadius = 10;
-    cork.raycastTarget = false;
     potion.fluidImage = &fluid;
     potion.SetFluidColor(color);
 
